When a test that uses FakeToolsInstall fails, the folder with the fake tools is already gone by the time anyone can look at it, so there is no way to check what the controller was given. Setting QUILLMERE_TEST_KEEP_TOOLS to 1 should leave that folder in place and print its path to standard error. The folder's name should also say which ToolPlace it was set up for, whether or not it is kept. Folders left from earlier runs must not get in the way of later ones. Without the variable, the folder is still removed.

The destructor of FakeToolsInstall restores the environment, goes back to the previous current folder if there was one, and then calls fs::remove_all on each path in _created. This happens unconditionally. If a tunnel test fails because the controller picked the wrong tool or could not start one, the evidence disappears with the test. The only way to inspect the folder today is to stop in a debugger before the object is destroyed, or to comment out the removal temporarily.

I want a switch that works without a rebuild and without touching the tests, so an environment variable is the natural choice. The constructor already steers the controller with a variable set to "1", QUILLMERE_WG_SKIP_SYSTEM_DIRS, and I follow that convention: QUILLMERE_TEST_KEEP_TOOLS has to be exactly "1". If it is unset, or has another value such as "0", the folder is removed. A constructor parameter would be the other option, but it would need a change to the class declaration and to whichever test is being examined, which is awkward for something used only while investigating.

The destructor is the right place to read the variable, because that is where the decision to delete is made. By then _env.clear() has run, so the variables that this object set are back to their earlier values. The current folder has also been restored, so keeping the tools does not leave the process sitting inside the kept folder. For each kept folder the destructor prints one line with the path to std::cerr. With ToolPlace::Nowhere the constructor returns before it creates a folder, so _created is empty and nothing is printed.

A printed path is less useful when several tests run in one process, because each folder is currently called "tools" plus a random number. The destructor cannot say which case a folder belongs to, since the object does not store its ToolPlace, and storing it would mean a new member in the header. The constructor does know the place when it calls MakeScratchFolder, so I put the place into the prefix there. The name then stays with the folder even after the console output is lost.

For example, take ToolPlace::SearchPath and a random number of 305419896. At present the folder is called tools-305419896 and is deleted when the object goes. With the change it is called tools-search-path-305419896. If the variable is "1", the folder survives and the line "Kept tool folder: " followed by its full path appears on standard error. If the variable is unset, the folder is deleted as before and nothing is printed.

The new name applies with or without the variable. Making it conditional would mean that a kept run uses a different kind of path from a normal run, which is undesirable in a debugging aid. Tests can get the location from folder(), so they should not need to know the name. I still have to check that no test compares the last path component with a fixed pattern.

Keeping folders also affects MakeScratchFolder. It ignores the result of fs::create_directories, so if the drawn name already exists, it silently returns the old folder. Copying the tools into that folder would then probably fail, because fs::copy_file by default refuses to overwrite an existing file. A collision is very unlikely with these random numbers, but until now folders normally vanished after each test, whereas kept ones pile up. The function is declared as giving a new folder, so I let it draw again until create_directories reports that it really created one. A real error, such as an unwritable parent, still throws and therefore does not loop.

The switch covers only the folders that FakeToolsInstall owns. Other callers of MakeScratchFolder are responsible for removing what they get, and that stays their decision. They do gain the guarantee that the folder is new. The Windows counterpart of this class probably needs the same switch at some point, but it is separate code and nothing here depends on it.

A test should set the variable to "1" with ScopedEnv, create a FakeToolsInstall in an inner scope, remember folder(), and check after the scope that the folder still exists and that its name contains the place. It then has to remove the folder itself. A second test should remove the variable explicitly and check that the folder is gone, so that it also passes for a developer who has the variable exported in the shell. A value of "0" is worth a third check, because it is the easiest one to get wrong.

@@ -1,5 +1,7 @@
 #include "../fake_tools_install.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -8,6 +10,33 @@
 
 namespace quillmere::tunnel::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to 1 by whoever wants to look at the tools after a test has failed.
+bool KeepsToolFolders() {
+    const char* value = std::getenv("QUILLMERE_TEST_KEEP_TOOLS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Goes into the folder's name, so that a kept folder tells which case it belongs to.
+std::string PlaceName(ToolPlace place) {
+    switch (place) {
+        case ToolPlace::Primary:
+            return "primary";
+        case ToolPlace::Secondary:
+            return "secondary";
+        case ToolPlace::SearchPath:
+            return "search-path";
+        case ToolPlace::CurrentFolderOnly:
+            return "current-folder";
+        case ToolPlace::Nowhere:
+            return "nowhere";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The real tools may be installed here: the system folders are left out and PATH names only
 // what the test sets up.
@@ -18,7 +47,7 @@
         _env.push_back(std::make_unique<ScopedEnv>("PATH", "/nonexistent"));
         return;
     }
-    _folder = MakeScratchFolder("tools");
+    _folder = MakeScratchFolder("tools-" + PlaceName(place));
     _created.push_back(_folder);
     std::vector<std::string> tools = {"wg-quick", "ip"};
     if (set == ToolSet::Both) {
@@ -50,7 +79,12 @@
         fs::current_path(_previousCurrentFolder);
     }
     std::error_code ignored;
+    const bool keep = KeepsToolFolders();
     for (const fs::path& path : _created) {
+        if (keep) {
+            std::cerr << "Kept tool folder: " << path.string() << '\n';
+            continue;
+        }
         fs::remove_all(path, ignored);
     }
 }
@@ -59,9 +93,11 @@
 // controller takes tools only from such folders.
 fs::path MakeScratchFolder(const std::string& prefix) {
     std::random_device random;
-    const fs::path folder =
-        fs::path(QUILLMERE_TEST_SCRATCH_DIR) / (prefix + "-" + std::to_string(random()));
-    fs::create_directories(folder);
+    fs::path folder;
+    // Kept folders stay behind, so a name may be taken: draw again until the folder is new.
+    do {
+        folder = fs::path(QUILLMERE_TEST_SCRATCH_DIR) / (prefix + "-" + std::to_string(random()));
+    } while (!fs::create_directories(folder));
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
     return folder;
